The embedded screen tests fetch every frame with Draw, so a host that keeps its own copy and takes just the rows Render reports as changed is untested. Cover that host: its picture must match Draw's at each photographed step, or stale rows could go unnoticed.

EmbeddedShots plays the scripted game and fills its host buffer through one lambda, which calls screen.Draw with the buffer, stride and pixel order. The screen offers a second route for hosts: Render draws into the screen's own picture, Picture returns its Argb32 rows with their pitch, and ChangedRows gives the half-open range of rows the last Render may have changed. A host that trusts this range copies less per frame, but an understated range leaves old pixels on its display. Nothing in the lambda exercises that route.

The mistake would only show over many frames, because a missed row stays wrong until something else repaints it. I therefore want the same taps, hold and drag as the existing shots, with one buffer kept across all frames. An optional last parameter on EmbeddedShots does this without duplicating the script, and it defaults to false, so existing calls still go through Draw. A separate test that renders one still scene would be shorter, but it would barely test the range. I compare against Draw's shots rather than new desktop shots, since this case is about the two host routes agreeing.

Take a 540x960 surface and a frame where ChangedRows gives top 400 and bottom 500. Today the lambda asks Draw for the frame and never looks at that range. With the option set, it copies rows 400 to 499 and leaves the other 860 as earlier frames left them. If row 700 had also changed, the buffer would keep its old pixels and the next shot would differ from Draw's. When top equals bottom, the loop copies nothing, which is right for an unchanged picture.

The buffer starts filled with 0xEE, so the first Render must report every row that is not repainted later, or the filler shows up in a shot. The picture's pitch may differ from the host's stride, so each row is copied separately, 540 * 4 bytes at this width. Picture is always Argb32, so the option only makes sense with that order, and the comment should say so. The test should also require kShots pictures from both runs, so that the comparison cannot pass on empty results, and name the shot that differs.

@@ -118,14 +118,27 @@
 }
 
 // The same game on the embedded screen: frames drawn into host memory, touches by pixel.
-std::vector<Pixels> EmbeddedShots(int w, int h, frontend::PixelOrder order, int strideBytes) {
+// With changedRows (Argb32 only) the host keeps its copy and takes just the rows Render changed.
+std::vector<Pixels> EmbeddedShots(int w, int h, frontend::PixelOrder order, int strideBytes, bool changedRows = false) {
   engine::World world;
   BuildScene(world);
   frontend::EmbeddedScreen screen({});
   std::string error;
   EXPECT_TRUE(screen.Resize(w, h, error)) << error;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(strideBytes) * h, 0xEE);
-  auto draw = [&] { EXPECT_TRUE(screen.Draw(world, buffer.data(), strideBytes, order, error)) << error; };
+  auto draw = [&] {
+    if (!changedRows) {
+      EXPECT_TRUE(screen.Draw(world, buffer.data(), strideBytes, order, error)) << error;
+      return;
+    }
+    ASSERT_TRUE(screen.Render(world, error)) << error;
+    int pitch = 0, top = 0, bottom = 0;
+    const auto* picture = reinterpret_cast<const std::uint8_t*>(screen.Picture(pitch));
+    ASSERT_TRUE(picture);
+    screen.ChangedRows(top, bottom);
+    for (int y = top; y < bottom; ++y)
+      std::memcpy(&buffer[static_cast<std::size_t>(y) * strideBytes], picture + y * pitch, w * 4u);
+  };
   world.Step(0);  // the desktop's first frame
   draw();
   std::vector<Pixels> shots;
@@ -193,6 +206,16 @@
   fs::remove_all(dir);
 }
 
+TEST(EmbeddedScreenTest, CopyingOnlyTheChangedRowsGivesWhatDrawGives) {
+  constexpr int w = 540, h = 960;
+  engine::LogCapture quiet;
+  const auto drawn = EmbeddedShots(w, h, frontend::PixelOrder::Argb32, w * 4);
+  const auto kept = EmbeddedShots(w, h, frontend::PixelOrder::Argb32, w * 4, true);
+  ASSERT_EQ(drawn.size(), kShots);
+  ASSERT_EQ(kept.size(), kShots);
+  for (std::size_t i = 0; i < kShots; ++i) EXPECT_TRUE(kept[i] == drawn[i]) << "shot " << i;
+}
+
 TEST(EmbeddedScreenTest, RefusesSizesAndBuffersItCannotDrawInto) {
   engine::World world;
   frontend::EmbeddedScreen screen({});
